The store tests check contents and statuses when files are sound, busy or damaged, but none of them makes a file call fail partway through an operation. The store promises that after any failure the directory file is exactly as it was, and that the remembered path is replaced whole or not at all. Please cover that promise for writing RFD.INI, for adding, changing and deleting entries, and for listing a directory of several windows. A reported success must mean complete content. A reported failure must leave the old content and no temporary file behind.

The comment at the top of the file says that most promises of the store concern what stays unchanged, and that folder listings are compared so that a leftover temporary file makes a test fail. The strongest promise of that kind is in the store's header: after any failure the file is exactly as it was. The tests here never put it under pressure, because no test makes a read, write, flush or replace fail in the middle of an operation.

The means are already in place. StoreTest is only an alias for DirectoryTest, and that fixture builds its store on files_, a FaultyFilePort wrapped around the native port. FaultyFilePort can fail one numbered call, fail every call from a number on, or cut one write to half of its bytes. It also reports how many calls were made since its last Reset. What is missing is a use of these faults, so the gap can be closed without touching the support header.

I do not want tests that name specific calls, such as "fail the fourth call and expect status 3". The number and order of calls are internal to the store, so such a test would break on a harmless reordering and would still leave the other calls uncovered. A sweep suits this better. It runs the operation with the fault at call 1, then at call 2, and goes on until a run finishes without reaching its fault. The sweep then follows the implementation by itself.

Each run has two acceptable outcomes. If the operation reports success, the file must hold the complete new content. If it reports failure, the file must hold the old content byte for byte. In both cases the folder listing must equal the one taken before the sweep. I deliberately leave the exact failure status open. The header assigns codes to broad causes, and fixing a code for each internal call would claim more than it says.

Allowing success after a fault is also deliberate. The header gives the temporary file several possible names, so a failed creation can be overcome by trying again. A failure to copy access rights is perhaps tolerated as well. Demanding a failure for every fault would forbid such recovery, although the user loses nothing by it. What must never happen is success with partial content, and the comparison catches exactly that.

This freedom could make a sweep pass without proving much, so Sweep returns the number of runs that reported failure, and each caller expects more than zero. The run whose fault is never reached must succeed, which shows that the operation works from the same starting content. Sweep also restores the old content before every run and once more before it returns, so that several sweeps can follow each other within one test.

As an example, take an operation that makes two counted calls and is swept with FailOnce. The run with n equal to 1 fails the first call, and the run with n equal to 2 fails the second. In the run with n equal to 3, Calls() returns 2, so the fault is not reached and the loop ends after requiring success. The faults are cleared before the comparisons, so nothing armed for the operation can disturb the checks.

The helper needs access to the fixture's protected members, so it belongs in a fixture class. I derive FailingFilesTest from DirectoryTest and leave the StoreTest alias alone. Turning StoreTest itself into a new class would change the fixture type behind every existing test. GoogleTest also rejects one suite name with two different fixture types, so a separate name is the safer choice.

Appending needs separate treatment. The header says that new entries are appended in place, so a record that was written but then failed has to be cut off again. FailFrom would also disable the Truncate call that does the cutting, and then no program could restore the file. The append test therefore uses FailOnce and ShortWriteAt only. With Ana in the file and Bia being added, a short write must end in a reported failure and a file that holds Ana alone, without half of Bia's record after her.

Changes and deletions write a complete copy that then takes the place of the current file, so all three faults apply to them. Even when every call from some point on fails, the original has not been touched. Delete remains reliable in FaultyFilePort, so the temporary file can still be removed. The change test covers an individual in modes 1 and 2 and the replacement of a group. Mode 2 is the interesting case: when Ana <11> becomes Ana Paula <12>, a success must show both the new record and the changed pair in G1. Either one without the other would be a mixed state.

Deletion has the same risk of a mixed state. With Ana, the group G1 holding Ana and Bia, and Bia in the file, deleting Ana <11> must give G1 with Bia only, followed by Bia's own record, or else leave all three records as they were. Deleting [G1] must leave the two individuals or change nothing. Today a regression that left Ana's pair in G1 after a failed write would not be noticed by the tests here.

Small files fit in a single window, so they cannot show a fault between two windows. For that I use the directory of 40,000 bytes. With a window of 16,384 bytes, the scan reads 16,384, then 16,384, then 7,232 bytes, and the sweep can hit each of these reads. Deleting the first record shifts everything after it, so a copy that stopped early could not be mistaken for either accepted content.

Listing changes no file, but it has a similar duty: kDone must mean that every entry is in the list. When the third read fails, the entries of the first two windows may already be listed, and the result must then be something other than kDone. The listing operation therefore checks the number of items whenever it reports kDone, and it runs through the same sweep with equal old and new contents.

For RFD.INI the header promises that WriteLineFile keeps the old content whole when writing fails and returns false. The sweep starts from a line that names DEFAULT.RFD and writes one that names mine.RFD. Only those two lines are accepted, each with its line feed. A line without a line feed would be a real loss, because such an entry is refused on reading. The opening comment also needs a sentence on the new cases, since it explains how the tests in this file work.

@@ -6,12 +6,15 @@
  * RFD.INI, the default file and the conversion offer instead, with a recording offer that shows
  * what the user would be told. Folder listings are compared as well, so that a temporary file left
  * behind makes a test fail. Statements within a test often build on the file state left by the
- * ones before them, so their order matters.
+ * ones before them, so their order matters. The FailingFilesTest cases repeat one operation with a
+ * fault at each of its file calls in turn and accept two outcomes only: success with the complete
+ * new content, or a reported failure with the old content untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 const std::string kEmpty = Directory({});
 
 using StoreTest = DirectoryTest;
+
+// A way for the fault-injecting port to fail, placed at a call by its number.
+struct Fault {
+  const char* what;
+  void (FaultyFilePort::*place)(int);
+};
+const Fault kFailOnce = {"one call fails", &FaultyFilePort::FailOnce};
+const Fault kFailFrom = {"every call from there on fails", &FaultyFilePort::FailFrom};
+const Fault kShortWrite = {"a write falls short", &FaultyFilePort::ShortWriteAt};
+
+class FailingFilesTest : public DirectoryTest {
+ protected:
+  // Runs `operation` on the file `name` with the fault at call 1, then at call 2 and so on, until a
+  // run ends without reaching its fault. `operation` returns whether it reported success; the file
+  // must then hold `after`, and otherwise its old content. No run may leave another file behind.
+  // Returns the number of runs that reported a failure; the file has its old content again.
+  int Sweep(const Fault& fault, const std::string& name, const std::string& after,
+            const std::function<bool()>& operation) {
+    const std::string before = Read(name);
+    const std::vector<std::string> folder = Files();
+    int failed = 0;
+    for (int n = 1;; ++n) {
+      Write(name, before);
+      files_.Reset();
+      (files_.*fault.place)(n);
+      const bool done = operation();
+      const bool reached = files_.Calls() >= n;
+      files_.Reset();
+      EXPECT_EQ(Read(name), done ? after : before) << fault.what << ", call " << n;
+      EXPECT_EQ(Files(), folder) << fault.what << ", call " << n;
+      if (!reached) {
+        EXPECT_TRUE(done) << fault.what;
+        Write(name, before);
+        return failed;
+      }
+      if (!done) ++failed;
+    }
+  }
+};
 
 TEST_F(StoreTest, FileCheckByNameAndTag) {
   struct Case {
@@ -138,6 +180,19 @@
     // Locating has written the path again by now, so equal bytes show that the conversion to
     // UTF-16 and back loses nothing.
     EXPECT_EQ(Read("RFD.INI"), line + "\n") << name.ansi;
+  }
+}
+
+// Half a path, or a path without its line feed, would lose the remembered directory. RFD.INI must
+// hold the old line or the new one, and the return value must tell which.
+TEST_F(FailingFilesTest, RememberedPathIsReplacedWholeOrNotAtAll) {
+  Write("RFD.INI", dir_ + "\\DEFAULT.RFD\n");
+  const std::string line = dir_ + "\\mine.RFD";
+  const auto write = [&] {
+    return store_.WriteLineFile(U16(dir_ + "\\RFD.INI").c_str(), line);
+  };
+  for (const Fault& fault : {kFailOnce, kFailFrom, kShortWrite}) {
+    EXPECT_GT(Sweep(fault, "RFD.INI", line + "\n", write), 0) << fault.what;
   }
 }
 
@@ -485,6 +540,34 @@
   EXPECT_EQ(Read("d.RFD"), Directory(rest));
 }
 
+// With three windows a fault can also strike when part of the file is copied or listed already.
+TEST_F(FailingFilesTest, FaultsBetweenTheWindowsOfALargeDirectory) {
+  const std::vector<std::string> records = FortyThousandBytes();
+  const std::string file = Directory(records);
+  ASSERT_EQ(file.size(), 40000u);
+  UseDirectory("d.RFD", file);
+
+  // Without the first record every later byte moves, so a partial copy equals neither content.
+  const std::vector<std::string> rest(records.begin() + 1, records.end());
+  const auto remove = [&] {
+    return store_.DeleteDirectoryEntry(u"Pessoa 0 <5000000>", 1) == DIR_OK;
+  };
+  for (const Fault& fault : {kFailOnce, kFailFrom, kShortWrite}) {
+    EXPECT_GT(Sweep(fault, "d.RFD", Directory(rest), remove), 0) << fault.what;
+  }
+
+  // Entries listed before the fault may stay in the list, but then the result is not kDone.
+  const auto list = [&] {
+    MemoryEntryList entries;
+    if (store_.ListDirectoryEntries(entries) != ListResult::kDone) return false;
+    EXPECT_EQ(entries.items.size(), records.size());
+    return true;
+  };
+  for (const Fault& fault : {kFailOnce, kFailFrom}) {
+    EXPECT_GT(Sweep(fault, "d.RFD", file, list), 0) << fault.what;
+  }
+}
+
 TEST_F(StoreTest, GroupLargerThanTheWindow) {
   std::vector<std::string> pairs;
   // Each pair takes about 38 bytes of text, so 500 of them exceed 16,384 bytes and the group can
@@ -693,6 +776,57 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"DEFAULT.RFD", "RFD.INI", "d.RFD"}));
 }
 
+TEST_F(FailingFilesTest, AppendedEntryIsCompleteOrTakenBack) {
+  const std::string ana = IndividualBytes("Ana", "11");
+  UseDirectory("d.RFD", Directory({ana}));
+  const auto append = [&] {
+    return store_.WriteIndividualEntry(nullptr, Recipient("Bia", "22"), Details(), 0) == DIR_OK;
+  };
+  // kFailFrom has no place here: the record goes into the file itself, and cutting it off again
+  // takes a call that would fail as well.
+  for (const Fault& fault : {kFailOnce, kShortWrite}) {
+    EXPECT_GT(Sweep(fault, "d.RFD", Directory({ana, IndividualBytes("Bia", "22")}), append), 0)
+        << fault.what;
+  }
+}
+
+TEST_F(FailingFilesTest, ChangedEntryIsCompleteOrStaysAsItWas) {
+  const std::string ana = IndividualBytes("Ana", "11");
+  const std::string bia = IndividualBytes("Bia", "22");
+  const std::string g1 = GroupBytes("G1", {"Ana", "11"});
+  UseDirectory("d.RFD", Directory({ana, g1, bia}));
+  const auto details = [&] {
+    return store_.WriteIndividualEntry(u"Ana <11>", Recipient("Ana", "11"), Details(u"Nova"), 1) ==
+           DIR_OK;
+  };
+  const auto key = [&] {
+    return store_.WriteIndividualEntry(u"Ana <11>", Recipient("Ana Paula", "12"), Details(), 2) ==
+           DIR_OK;
+  };
+  GroupRecordBuffer record;
+  const std::u16string members[] = {u"Bia <22>"};
+  ASSERT_TRUE(record.Build(cp_, u"G1", members, 1));
+  const auto group = [&] {
+    return store_.WriteGroupEntry(u"[G1]", record.Data(), record.Length(), 1) == DIR_OK;
+  };
+  for (const Fault& fault : {kFailOnce, kFailFrom, kShortWrite}) {
+    EXPECT_GT(Sweep(fault, "d.RFD", Directory({g1, bia, IndividualBytes("Ana", "11", "Nova")}),
+                    details),
+              0)
+        << fault.what;
+    // The new record and the changed pair belong together: never one without the other.
+    EXPECT_GT(Sweep(fault, "d.RFD",
+                    Directory({GroupBytes("G1", {"Ana Paula", "12"}), bia,
+                               IndividualBytes("Ana Paula", "12")}),
+                    key),
+              0)
+        << fault.what;
+    EXPECT_GT(Sweep(fault, "d.RFD", Directory({ana, bia, GroupBytes("G1", {"Bia", "22"})}), group),
+              0)
+        << fault.what;
+  }
+}
+
 TEST_F(StoreTest, DeletingAnIndividualRemovesItsPairsFromEveryGroup) {
   const std::string ana = IndividualBytes("Ana", "11");
   const std::string bia = IndividualBytes("Bia", "22");
@@ -713,6 +847,20 @@
   ASSERT_EQ(store_.DeleteDirectoryEntry(u"[G1]", 2), 0);
   EXPECT_EQ(Read("d.RFD"), Directory({bia, GroupBytes("G2", {})}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"DEFAULT.RFD", "RFD.INI", "d.RFD"}));
+}
+
+// An individual leaves the file together with its pairs or stays with all of them.
+TEST_F(FailingFilesTest, DeletionIsCompleteOrChangesNothing) {
+  const std::string ana = IndividualBytes("Ana", "11");
+  const std::string bia = IndividualBytes("Bia", "22");
+  UseDirectory("d.RFD", Directory({ana, GroupBytes("G1", {"Ana", "11", "Bia", "22"}), bia}));
+  const auto individual = [&] { return store_.DeleteDirectoryEntry(u"Ana <11>", 1) == DIR_OK; };
+  const auto group = [&] { return store_.DeleteDirectoryEntry(u"[G1]", 2) == DIR_OK; };
+  const std::string withoutAna = Directory({GroupBytes("G1", {"Bia", "22"}), bia});
+  for (const Fault& fault : {kFailOnce, kFailFrom, kShortWrite}) {
+    EXPECT_GT(Sweep(fault, "d.RFD", withoutAna, individual), 0) << fault.what;
+    EXPECT_GT(Sweep(fault, "d.RFD", Directory({ana, bia}), group), 0) << fault.what;
+  }
 }
 
 // Keys that share their length and their first and last bytes with the one looked for, keys
